When remember or update gets its body text inline through --body, preparing the command makes a second complete copy of that text, and the --ref values are copied as well. A body from a tool call can be megabytes long, so this is wasted time and memory on every such write. Please avoid these copies, while --body-file, the dash for standard input and the resulting arguments keep working as today.

RememberPrepare and UpdatePrepare both pass the body flags through readBody and assign what it returns. That function takes its texts as string_view and returns a std::string by value, so an inline body, which the flag has already stored in a string of its own, has to be copied to come back as the result. The refs have the same problem on a smaller scale: b.refs.values is copied element by element into the argument struct. A single MCP request may carry up to 16 MiB, so a tool call with a large inline body briefly holds that text twice inside the prepare step.

Only two cases need readBody at all: a non-empty body_file, and a body that is exactly "-". In any other case its result is the body itself. I therefore put that decision into one small helper, SettleBody, which works on the string in place and returns early when nothing has to be read. Both prepare functions need the same rule, and writing the condition twice would invite them to drift apart. Changing readBody to take its body by value would also work, but it is declared in another header, and its contract is fine for the cases that really read something.

Take remember with --body "abc" and no --body-file. At present readBody receives "abc" and returns a new "abc", which replaces the old string. With SettleBody, body_file is empty and the body is not "-", so b.args.body keeps the string it already has. For update 12 --body "abc", the text is in b.body, and moving it into a.body hands over the buffer of a long text instead of duplicating it. With --body - nothing changes: readBody still gets call.in, including the null pointer of a tool call, and its error still ends the command through TRY.

The empty cases need care. An explicit empty --body on update must still set a.body to an empty text rather than leave it unset, so the presence test around it stays, and SettleBody simply returns Ok for the empty string. If both --body and --body-file are given, body_file is non-empty, so readBody still decides. Moving b.refs.values leaves the binding without its list, which is safe only if prepare runs once per binding. BindCommand creates a fresh record for each bind, so this is probably so, but I still have to check it in the dispatcher. The comment in RememberBinding that speaks of copying refs, and the one in UpdatePrepare that mentions readBody, need new wording.

Tests should pin down the results rather than the copies: an inline body, an empty inline body on update, a body file that wins over an inline text, and a dash with and without an input stream. Two --ref values should arrive in order for both commands, and an update that gives only a title should still carry no body.

@@ -25,7 +25,7 @@
   RememberArgs args;
   std::string body_file;
   // Repeated --ref values gather in this flag type, outside args. RememberRun passes on args
-  // alone, so RememberPrepare has to copy both refs and json across or they would be lost.
+  // alone, so RememberPrepare has to carry both refs and json across or they would be lost.
   multiFlag refs;
   bool json = false;
 };
@@ -56,15 +56,24 @@
   f.Multi("ref", &b.refs, "repeatable");
 }
 
+// Settles --body, --body-file and the dash for standard input into one text, left in `body`. An
+// inline text already is the result and may be as large as a tool call can carry, so it stays in
+// the string the flag filled, where readBody would return a copy of it. `in` is null for a tool
+// call and is handed on as it is.
+Status SettleBody(std::string& body, const std::string& body_file, std::istream* in) {
+  if (body_file.empty() && body != "-") return Ok();
+  ASSIGN_OR_RETURN(body, readBody(body, body_file, in));
+  return Ok();
+}
+
 Status RememberPrepare(RememberBinding& b, CommandCall& call) {
   // An explicit --title wins over the positional words: `remember --title A b c` keeps A and
   // leaves the words unused, while `remember b c` makes them the title.
   if (b.args.title.empty()) b.args.title = JoinWords(call.words);
-  // This settles --body, --body-file and the dash for standard input into one text. call.in is
-  // null for a tool call and is handed on as it is. A failure ends the command here, before
-  // anything is stored.
-  ASSIGN_OR_RETURN(b.args.body, readBody(b.args.body, b.body_file, call.in));
-  b.args.refs = b.refs.values;
+  // A failure ends the command here, before anything is stored.
+  TRY(SettleBody(b.args.body, b.body_file, call.in));
+  // A binding serves one command line, so its list can be moved out instead of copied.
+  b.args.refs = std::move(b.refs.values);
   b.args.json = b.json;
   return Ok();
 }
@@ -183,13 +192,13 @@
   a.confidence = IfGiven(f, "confidence", b.confidence);
   a.importance = IfGiven(f, "importance", b.importance);
   // The value true is a dummy, since IfGiven serves here only as a test of presence. Without the
-  // test, an update that changes just the title would go through readBody as well and carry a body
-  // that nobody gave.
+  // test, an update that changes just the title would carry a body that nobody gave.
   if (IfGiven(f, "body", true) || IfGiven(f, "body-file", true)) {
-    ASSIGN_OR_RETURN(a.body, readBody(b.body, b.body_file, call.in));
+    TRY(SettleBody(b.body, b.body_file, call.in));
+    a.body = std::move(b.body);
   }
   // refs has no test for presence: with no --ref given, Update receives an empty list.
-  a.refs = b.refs.values;
+  a.refs = std::move(b.refs.values);
   a.json = b.json;
   return Ok();
 }
